The side-by-side comparison with the curl program runs only on eight 16 MiB files, so nearly all of its time goes into moving bytes. Real updates can also list many small files, and a slowdown in the work the updater does once per file would hardly move today's figures. We want the same comparison on 128 incompressible files of 64 KiB as a benchmark of its own. Both comparisons should also report the mean milliseconds per file for the updater and for curl. The existing benchmark must keep its name, data, iteration count and current counters, so that earlier results stay comparable.

The comparison with curl works on one fixed data set. `EightFiles` has `kFiles = 8` and `kBytes = 16u << 20` as compile-time constants, and its constructor fills that many strings with pseudo-random bytes and hands them to the update server. The benchmark then lets the updater and curl take turns on those files, and reports two rates and their ratio.

That shape answers one question well: how fast bytes travel through the transfer loop, inflation and the write. It says very little about the work that happens once per file, such as opening the URL, creating the file beside its place, moving it there and setting its time. `DownloadAndInflateFile` does that work for each needed file, and a file list may hold up to 2500 entries, so the per-file share can matter in a real update.

A small calculation shows how well the present data hides it. Suppose the updater gained an extra 0.2 ms of fixed cost per file. With eight files that is 1.6 ms in a pass that moves 134217728 bytes, which would be hard to tell from noise. With 128 files the same cost is 25.6 ms in a pass that moves only 8388608 bytes, and there it should stand out.

So I want a second data set of 128 files of 64 KiB. The count is sixteen times larger and the total sixteen times smaller than in the present set, which shifts the weight from bytes to files. It stays well below the 2500-entry limit of a file list, and making it costs little, because only 8 MiB has to be generated and deflated.

The cause of the limitation is that the shape is baked into the type. The two constants are read in the constructor, in `UpdaterPass::Run` for the expected count, and again in the byte total at the end of the benchmark. I could copy the struct and both pass classes for the small files, but then two copies of the measuring code could drift apart, and the two results would no longer be measured alike. Making the count and the size constructor arguments is the smaller and safer step.

The struct therefore becomes `RandomFiles`, taking a name stem, a count and a size. The stem only keeps the names honest, since a 64 KiB file called `big0.dat` would mislead. For the present set the stem is `big`, so the names remain `data/big0.dat` to `data/big7.dat`. The generator's seed and steps stay as they are too, so the eight files hold the same bytes as today.

One condition that the constants satisfied silently now has to be written down. The fill loop copies eight bytes at a time with `memcpy` at `content[j]`, so a size that is not a multiple of eight would write past the end of the string. Both sizes in use, 16 MiB and 64 KiB, are multiples of eight. I state the requirement in the struct's comment and leave it at that, because the only two callers sit directly below.

Each set lives in a function-local static, as the eight files do now. A set is thus built on first use and shared by all repetitions, and someone who filters for the small benchmark alone does not wait for 128 MiB to be deflated. Each `RandomFiles` has its own `HttpTestServer`, so both sets can be served under `product` without their lists colliding.

`UpdaterPass` has to learn how many files to expect. Its `Run` compares `count` with `EightFiles::kFiles`, and that check is valuable: without it, a pass that fetched nothing because the files looked up to date would appear extremely fast. I keep the check and compare with a `fileCount_` taken from the set's `names`. A pass over the small set therefore counts as good only when `DownloadMarkedFiles` reports 128 files. `CurlPass` already loops over the set's URLs and needs nothing beyond the new type; 128 files come to 384 arguments after the options, which should be far from any limit on a command line.

The measuring body moves into `RunUpdaterBesideCurl`, which takes the state and the set. The untimed warm-up turn, the clearing before each pass, the manual time and the failure message all stay in place. `BM_EightFiles16MiB_UpdaterBesideCurl` becomes a one-line caller, so filters and saved results that use its name still match. I prefer this to Google Benchmark's `Arg` mechanism, because registering arguments would append them to that name.

The rates alone are awkward to read for small files, where the natural question is what one file costs. So I add `updater_ms_per_file` and `curl_ms_per_file`, computed from the summed seconds and the number of files fetched over all iterations. They appear on both benchmarks, since the body is shared, and setting the two results side by side makes it easier to separate fixed cost from byte cost.

To check the arithmetic, take made-up totals for the large set over five iterations: 0.8 s for the updater and 1.0 s for curl. The total is 671088640 bytes, so the present lines give about 838.9 MB/s, 671.1 MB/s and a ratio of 1.25. The new lines give the same three values, and the 40 files fetched add 20 ms and 25 ms per file. For the small set, made-up totals of 0.32 s and 0.16 s cover 41943040 bytes in 640 files. That yields about 131.1 and 262.1 MB/s, a ratio of 0.5, and 0.5 ms and 0.25 ms per file.

I keep five iterations for the small set as well. Its passes are short, so single runs will probably scatter more than those of the large set, and anyone who needs a steadier figure can ask the benchmark runner for repetitions, which reuse the same files. With the warm-up turn, a run makes 1536 file requests to the loopback server, twelve passes of 128, and I would rather not multiply that without knowing how the server copes with many thousands of connections in one process.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both comparisons should finish without the "a pass failed" message. The large one should still list its three present counters under the same names. On each, the ratio should equal curl's milliseconds per file divided by the updater's, because both come from the same summed seconds. The comment at the top also has to mention the second set, since it describes only the eight files today.

@@ -1,7 +1,8 @@
 // How long the update's own work takes: parsing the largest file list (2500 entries, each
 // looked up in the installation), one 4 MiB file through the transfer loop, inflation and the
-// write beside its place, and eight 16 MiB files that do not compress fetched with the dialog up,
-// side by side with the curl program fetching the same eight files into the same directory.
+// write beside its place, and two sets of files that do not compress (eight of 16 MiB, and 128 of
+// 64 KiB, where the work done once per file shows) fetched with the dialog up, side by side with
+// the curl program fetching the same files into the same directory.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -82,24 +83,21 @@
 }
 BENCHMARK(BM_DownloadAndInflate4MiB)->Unit(benchmark::kMillisecond);
 
-// Eight files of random bytes on one update server, made once for every repetition (deflating
-// 128 MiB takes seconds).
-struct EightFiles {
-    static constexpr int kFiles = 8;
-    static constexpr size_t kBytes = 16u << 20;
-
-    EightFiles() {
+// Files of random bytes, all of one size (a multiple of 8), on one update server of their own,
+// named "data/<stem><number>.dat".
+struct RandomFiles {
+    RandomFiles(const std::string& stem, int count, size_t bytes) : fileBytes(bytes) {
         std::vector<ServedFile> files;
         uint64_t x = 0x9E3779B97F4A7C15u;
-        for (int i = 0; i < kFiles; ++i) {
-            std::string content(kBytes, '\0');
-            for (size_t j = 0; j < kBytes; j += 8) {
+        for (int i = 0; i < count; ++i) {
+            std::string content(fileBytes, '\0');
+            for (size_t j = 0; j < fileBytes; j += 8) {
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
                 std::memcpy(&content[j], &x, 8);
             }
-            files.push_back({"data/big" + std::to_string(i) + ".dat", std::move(content), 946684800});
+            files.push_back({"data/" + stem + std::to_string(i) + ".dat", std::move(content), 946684800});
         }
         servers.ServeFiles("product", files);
         for (const ServedFile& f : files) {
@@ -118,10 +116,20 @@
     UpdateServers servers{http};
     std::vector<std::string> names;
     std::vector<std::string> urls;
+    const size_t fileBytes;
 };
 
-EightFiles& Eight() {
-    static EightFiles files;
+// Few and large: the time goes into moving the bytes. Made once for every repetition (deflating
+// 128 MiB takes seconds).
+const RandomFiles& BigFiles() {
+    static const RandomFiles files("big", 8, 16u << 20);
+    return files;
+}
+
+// Many and small: the work done once per file (the request, the new file, its move into place)
+// shows. Made once for every repetition too.
+const RandomFiles& SmallFiles() {
+    static const RandomFiles files("small", 128, 64u << 10);
     return files;
 }
 
@@ -129,7 +137,8 @@
 // installation, then every needed file fetched, inflated and written.
 class UpdaterPass {
 public:
-    explicit UpdaterPass(const EightFiles& eight) : server_(eight.servers.Name("product")) {
+    explicit UpdaterPass(const RandomFiles& files)
+        : server_(files.servers.Name("product")), fileCount_(static_cast<int>(files.names.size())) {
         platform::InitWindowing(platform::Backend::Headless);
         platform::SetDialogOutputSink([](const char*) {});
         InternetSession = InternetOpenA("bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
@@ -156,23 +165,24 @@
         const bool parsed = ParseFileListStream(f, &CurrentFileList);
         std::fclose(f);
         int count = 0;
-        return parsed && DownloadMarkedFiles(server_.c_str(), &count) && count == EightFiles::kFiles;
+        return parsed && DownloadMarkedFiles(server_.c_str(), &count) && count == fileCount_;
     }
 
 private:
     std::string server_;
     std::string list_;
+    int fileCount_;  // what a whole pass fetches
 };
 
 // The curl program fetching the same files one after the other into the same places.
 class CurlPass {
 public:
-    explicit CurlPass(const EightFiles& eight) {
+    explicit CurlPass(const RandomFiles& files) {
         args_ = {"curl", "--silent", "--show-error", "--fail", "--noproxy", "*"};
-        for (size_t i = 0; i < eight.urls.size(); ++i) {
+        for (size_t i = 0; i < files.urls.size(); ++i) {
             args_.push_back("--output");
-            args_.push_back(eight.names[i]);
-            args_.push_back(eight.urls[i]);
+            args_.push_back(files.names[i]);
+            args_.push_back(files.urls[i]);
         }
         for (std::string& a : args_)
             argv_.push_back(a.data());
@@ -197,40 +207,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The updater and the curl program take turns on the same eight files, so both see the same
-// machine; the time is the updater's, and the counters give both rates and their ratio (the
-// updater's rate over curl's).
-void BM_EightFiles16MiB_UpdaterBesideCurl(benchmark::State& state) {
-    EightFiles& eight = Eight();
+// The updater and the curl program take turns on the same files, so both see the same machine;
+// the time is the updater's, and the counters give both rates, their ratio (the updater's rate
+// over curl's) and the mean time each of the two takes for one file.
+void RunUpdaterBesideCurl(benchmark::State& state, const RandomFiles& files) {
     TempDir dir;
     dir.Enter();
     std::filesystem::create_directories("data");
-    UpdaterPass updater(eight);
-    CurlPass curl(eight);
+    UpdaterPass updater(files);
+    CurlPass curl(files);
     bool ok = true;
     // One untimed turn each: the first pass pays for the server's and the file system's warm-up.
-    eight.Clear();
+    files.Clear();
     Seconds([&] { return updater.Run(); }, &ok);
-    eight.Clear();
+    files.Clear();
     Seconds([&] { return curl.Run(); }, &ok);
     double updaterSeconds = 0, curlSeconds = 0;
     for (auto _ : state) {
-        eight.Clear();
+        files.Clear();
         const double u = Seconds([&] { return updater.Run(); }, &ok);
-        eight.Clear();
+        files.Clear();
         const double c = Seconds([&] { return curl.Run(); }, &ok);
         state.SetIterationTime(u);
         updaterSeconds += u;
         curlSeconds += c;
     }
-    eight.Clear();
+    files.Clear();
     if (!ok)
         state.SkipWithError("a pass failed (is the curl program installed?)");
-    const double bytes = static_cast<double>(state.iterations()) * EightFiles::kFiles * EightFiles::kBytes;
+    const double fetched = static_cast<double>(state.iterations()) * static_cast<double>(files.names.size());
+    const double bytes = fetched * static_cast<double>(files.fileBytes);
     state.counters["updater_MBps"] = bytes / updaterSeconds / 1e6;
     state.counters["curl_MBps"] = bytes / curlSeconds / 1e6;
     state.counters["ratio"] = curlSeconds / updaterSeconds;
+    state.counters["updater_ms_per_file"] = updaterSeconds * 1e3 / fetched;
+    state.counters["curl_ms_per_file"] = curlSeconds * 1e3 / fetched;
+}
+
+void BM_EightFiles16MiB_UpdaterBesideCurl(benchmark::State& state) {
+    RunUpdaterBesideCurl(state, BigFiles());
 }
 BENCHMARK(BM_EightFiles16MiB_UpdaterBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_128Files64KiB_UpdaterBesideCurl(benchmark::State& state) {
+    RunUpdaterBesideCurl(state, SmallFiles());
+}
+BENCHMARK(BM_128Files64KiB_UpdaterBesideCurl)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
